The engine attribute tests check the defaults that setEngineAttributeDefaults puts into a CAttributeList, but they do not check CEngineAttributes, the fixed block each scene object carries. If a default in that block differed from the list's, or an id led to the wrong record, these tests would still pass. Please cover the block: its size, the type and value of each default, ids outside the engine range, and separate storage for each id and each object. Also check that CEngineAttributeMarks accepts the same ids as the block, since the two are used together on every object.

The defaults test fills a CAttributeList through setEngineAttributeDefaults, expects fourteen entries and compares each one with its table row. The list is not the only holder of these attributes, though. A scene object keeps them in CEngineAttributes, which promises all fourteen with their defaults from construction onwards. That class has its own constructor and its own lookup, so a correct list says nothing certain about a correct block. The constructor probably draws on the same source of defaults as the list, but no check here depends on that being so.

The gap is easy to state with a value. EP_SCALE_X should start at 1. Suppose the block started it at 0 while the list still started it at 1. The present checks read only the list, see "1" and pass, although new objects would have no width. With the block compared against the same row, its getString gives "0" where "1" is expected, and the test fails with the attribute's name in the trace.

I extend the existing loop rather than write a second table for the block. Client and server agree on one set of ids and defaults, so one table should judge both holders, and a changed default then needs changing in one place in the test. For the block I compare the type and the text value, and I compare its size with the list's. I leave the name and id fields of the block's records alone, because the class promises defaults found by id and does not say that those two fields are filled. Whether they are would have to be checked before a test relies on it.

Lookup needs a test of its own, because the table only asks for ids that exist. CEngineAttributes::findById takes a signed 32-bit id and must give null outside EP_LEVEL to EP_IMAGE. I try 0 and 15, which lie directly beside the range, then -1 and 32, and finally 65536 + EP_X. That last id is 65538, and its low 16 bits are 2, which is EP_X. CAttributeList::getOrAdd cuts an id in just that way, so a block that did the same would hand out the wrong record. The expected answer is null, from the const overload as well as the mutable one.

Within the range, each id must lead to a record of its own. Checking one id right after writing it would miss two ids that share a record, so I write all fourteen first and read them back afterwards. Each gets ten times its id: EP_LEVEL must read 10 and EP_IMAGE must read 140. If both led to the same record, the later write would win and the earlier id would read the wrong number. The same loop confirms that the const and mutable lookups return the same address.

Separate objects matter too. After every record of the first object has been overwritten, a second one is constructed, and its EP_SCALE_X must still read "1" although the first object's now holds 50. This catches writes that leak into shared defaults.

The marks test ends with an empty set, which is a convenient starting point for comparing the two classes. CEngineAttributeMarks and the block each carry their own range condition, so they could drift apart if the range grew. I insert every id from -1 to 32 and expect a mark exactly when the block has a record. For 14 both answer yes, and for 15 both answer no. Counting right after each insertion is enough here, since the ids rise and none repeats. At the end the number of marks must equal the block's size. The existing checks on order, erasing and clearing come before this and keep their meaning.

No production code has to change, because the inline range conditions and the documented defaults already satisfy these expectations. The EngineAttributes header that declares the block is already in use here, so no further include is needed. The opening comment describes what the tests cover, so it should gain a sentence on the block. I do not test the memory layout, since the order of records matters for speed and no caller can rely on it through findById.

@@ -5,7 +5,8 @@
  * byte and that many big-endian bytes, for floats and doubles their fixed bytes, and for strings a
  * width byte, a length of that width and the text. CAttributeList keeps attributes by 16-bit id
  * and by name, hands out automatic ids from a counter, and reads runs of id and value.
- * writeAttributeValue is checked to give the form readValue takes back.
+ * writeAttributeValue is checked to give the form readValue takes back. CEngineAttributes, the fixed
+ * block of engine attributes in each scene object, is held to the same defaults as the list.
  */
 #include <gtest/gtest.h>
 
@@ -629,6 +630,9 @@
 	CAttributeList list;
 	setEngineAttributeDefaults(list);
 	EXPECT_EQ(list.size(), 14u);
+	// A scene object's own block starts with the same defaults, without a call to set them.
+	const CEngineAttributes object;
+	EXPECT_EQ(object.size(), list.size());
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -637,6 +641,10 @@
 		EXPECT_EQ(a->name.toUTF8_std(), c.name);
 		EXPECT_EQ(a->type, c.type);
 		EXPECT_EQ(a->getString().toUTF8_std(), c.value);
+		const SAttribute* own = object.findById(c.id);
+		ASSERT_NE(own, nullptr);
+		EXPECT_EQ(own->type, c.type);
+		EXPECT_EQ(own->getString().toUTF8_std(), c.value);
 	}
 	// The defaults use the explicit ids 1 to 14, so the counter stays at 0.
 	EXPECT_EQ(list.getNextFreeId(), 0);
@@ -653,6 +661,32 @@
 	EXPECT_EQ(list.findById(40)->type, EAT_FLOAT);
 	EXPECT_EQ(list.findById(2), nullptr);
 	EXPECT_EQ(list.size(), 14u);
+}
+
+TEST(EngineAttributes, AnObjectsBlockHasOneRecordForEachEngineId)
+{
+	orv::CEngineAttributes object;
+	const orv::CEngineAttributes& view = object;
+	// The last id has EP_X in its low 16 bits. getOrAdd of a list would cut it to EP_X; the block
+	// compares the whole id and finds nothing.
+	for (const irr::s32 id : std::vector<irr::s32>{0, -1, 15, 32, 65536 + orv::EP_X})
+	{
+		SCOPED_TRACE(id);
+		EXPECT_EQ(object.findById(id), nullptr);
+		EXPECT_EQ(view.findById(id), nullptr);
+	}
+	// All are written before any is read, so two ids leading to one record would show.
+	for (irr::s32 id = orv::EP_LEVEL; id <= orv::EP_IMAGE; ++id)
+		object.findById(id)->setInt(id * 10);
+	for (irr::s32 id = orv::EP_LEVEL; id <= orv::EP_IMAGE; ++id)
+	{
+		SCOPED_TRACE(id);
+		EXPECT_EQ(view.findById(id), object.findById(id));
+		EXPECT_EQ(view.findById(id)->getInt(), id * 10);
+	}
+	// Another object still starts from the defaults.
+	const orv::CEngineAttributes other;
+	EXPECT_EQ(other.findById(orv::EP_SCALE_X)->getString().toUTF8_std(), "1");
 }
 
 TEST(EngineAttributes, MarksKeepEngineIdsOnlyAndWalkThemAscending)
@@ -674,6 +708,15 @@
 	marks.clear();
 	EXPECT_TRUE(marks.empty());
 	EXPECT_EQ(marks.begin(), marks.end());
+	// The marks take an id exactly when an object's block has a record for it.
+	const orv::CEngineAttributes object;
+	for (irr::s32 id = -1; id <= 32; ++id)
+	{
+		SCOPED_TRACE(id);
+		marks.insert(id);
+		EXPECT_EQ(marks.count(id) == 1, object.findById(id) != nullptr);
+	}
+	EXPECT_EQ(marks.size(), object.size());
 }
 
 TEST(AttributeWire, WriteGivesTheFormReadValueTakesBack)
